Reading a JSON Feed copies every text it keeps. Each title, summary, body and language string is duplicated from the parsed document, and link and image addresses are duplicated twice. Dates and the version string are copied only to be inspected and thrown away. For feeds that carry full article bodies, this means extra allocations and two copies of the bodies in memory at once. Reading a feed should not duplicate text that the parsed document already holds. The resulting feed must stay exactly as it is today, including which members count as absent.

The cost comes from string_member. It takes the object as const json& and returns it->get<std::string>(), which builds a new std::string from the one the parsed document already owns. Every text in the feed model passes through it, so a body under content_html exists once in the document and once more in the entry. The document stays alive while the items are read, so on a feed with long articles both copies of all the bodies are in memory by the end of the loop.

Links and images pay twice. The url is first copied into the optional that string_member returns, and then FeedLink{*url, "alternate", {}} copies it again, because *url is an lvalue. MediaThumbnail{*image} does the same. The two content branches already use std::move on the optional, so they avoid the second copy but not the first.

The other waste is text that is never kept. date_member obtains an owned string, passes it to parse_feed_date and drops it, although parse_feed_date takes a std::string_view. The version check in read_json_feed also copies the value just to call starts_with on it. Neither needs ownership, so a pointer to the string inside the document is enough.

That gives two kinds of access. find_string returns a const std::string* into the document, or nullptr when the key is missing or holds something other than a string. take_string applies the same test but moves the text out. Both rely on get_ptr from nlohmann::json, which returns a null pointer on a type mismatch instead of throwing, so a number, null or object under a key still reads as absent. string_member then has no remaining use, and find_string takes its place.

Moving out of the document is safe because the document belongs to this reader alone. The dispatcher passes read_json_feed a std::string_view and gets back a Result<ParsedFeed>, so no caller ever holds the json value. A moved-from std::string is valid but has unspecified contents, and its member still counts as a string. Reading the same key again could therefore give a present but empty text instead of the real one. Each key is taken at most once per object here, and the comment on take_string states that rule for whoever adds the next field.

Constness has to change along the way. read_item takes json& instead of const json&, and the loops over the items and the attachments bind json& as well. This matters because a const string cannot be moved from: std::move on it would still compile and silently copy. Since take_string accepts only a non-const json&, a const object is rejected at compile time. Taking a text changes only the string inside a member and neither adds nor erases members, so the iterators in those loops stay valid.

Take an item with "url" set to "/posts/1", "title" set to 5 and "content_html" set to a 40,000-character body. Today the url is copied into the optional and again into href, the title is absent, and the body is allocated and copied a second time before being moved into FeedContent. With take_string, href is still "/posts/1" with rel "alternate", the title is still absent, and the body's existing buffer is handed over to the entry without copying its 40,000 characters. For a date, "2024-05-01T10:00:00Z" is 20 characters, which is more than common standard libraries store inline, so today it probably costs one heap allocation just to be parsed. Through find_string the parser reads it in place, and the result is 1714557600 either way.

Very short strings gain less, because moving a string that is stored inline still copies its few bytes. That is no worse than today, and the second copy of links and images still turns into a move. The large bodies are where the benefit lies.

I also consider reserving feed.entries from the size of the items array, and decide against it. The loop skips elements that are not objects, so the array size can far exceed the number of entries, and a large array of plain numbers would reserve space for entries that never exist. Replacing the document with a streaming parser would avoid the intermediate strings too, but it would mean rewriting the acceptance rules for version and items, which is a lot of risk for a reader whose main cost is these copies.

Tests should pin down that the output is unchanged. A useful document has an item with both bodies, where content_html must win with "text/html"; an item with only content_text; one with both url and external_url; and one with an image plus two attachments, one of which lacks mime_type. Members with a number or null where a string is expected should read as absent, while an empty string should remain present and empty. Two items with identical keys are worth including as well, to show that taking texts from one leaves the other intact.

@@ -10,47 +10,64 @@
 using nlohmann::json;
 
 // The value only when the key exists and holds a JSON string; a number, null or object under the
-// key reads as absent rather than raising.
-std::optional<std::string> string_member(const json& object, const char* key) {
+// key reads as absent (null) rather than raising. The pointer leads into `object`, for texts that
+// are only looked at.
+const std::string* find_string(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Absent in the same cases as find_string, but for texts that are kept: the string is moved out of
+// the document, because bodies can be large and the document is not needed after reading. What
+// stays behind is still a string, with unspecified contents, so take each key of an object at most
+// once.
+std::optional<std::string> take_string(json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  auto* text = it->get_ptr<std::string*>();
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 // Absent both when the member is missing or not a string and when parse_feed_date finds no time in
 // its text.
 std::optional<int64_t> date_member(const json& object, const char* key) {
-  const auto text = string_member(object, key);
+  const auto* text = find_string(object, key);
   return text ? parse_feed_date(*text) : std::nullopt;
 }
 
-FeedEntry read_item(const json& item) {
+// Moves the texts of `item` into the entry, so an item can be read only once.
+FeedEntry read_item(json& item) {
   FeedEntry entry;
-  entry.title = string_member(item, "title");
+  entry.title = take_string(item, "title");
   // "url" becomes an alternate link and "external_url" a related one, so consumers choose by rel
   // the same way they do for XML feeds.
-  if (auto url = string_member(item, "url")) entry.links.push_back(FeedLink{*url, "alternate", {}});
-  if (auto url = string_member(item, "external_url")) entry.links.push_back(FeedLink{*url, "related", {}});
-  entry.summary = string_member(item, "summary");
+  if (auto url = take_string(item, "url")) {
+    entry.links.push_back(FeedLink{std::move(*url), "alternate", {}});
+  }
+  if (auto url = take_string(item, "external_url")) {
+    entry.links.push_back(FeedLink{std::move(*url), "related", {}});
+  }
+  entry.summary = take_string(item, "summary");
   // content_html wins when both bodies are present, and the media type records which one was
   // taken.
-  if (auto html = string_member(item, "content_html")) {
+  if (auto html = take_string(item, "content_html")) {
     entry.content = FeedContent{std::move(html), "text/html"};
-  } else if (auto text = string_member(item, "content_text")) {
+  } else if (auto text = take_string(item, "content_text")) {
     entry.content = FeedContent{std::move(text), "text/plain"};
   }
-  if (auto image = string_member(item, "image")) {
+  if (auto image = take_string(item, "image")) {
     MediaObject object;
-    object.thumbnails.push_back(MediaThumbnail{*image});
+    object.thumbnails.push_back(MediaThumbnail{std::move(*image)});
     entry.media.push_back(std::move(object));
   }
   // Each attachment object becomes its own media object; non-object elements are skipped, and a
   // missing url or mime_type stays absent.
   if (const auto it = item.find("attachments"); it != item.end() && it->is_array()) {
-    for (const json& a : *it) {
+    for (json& a : *it) {
       if (!a.is_object()) continue;
       MediaObject object;
-      object.contents.push_back(MediaContent{string_member(a, "url"), string_member(a, "mime_type")});
+      object.contents.push_back(MediaContent{take_string(a, "url"), take_string(a, "mime_type")});
       entry.media.push_back(std::move(object));
     }
   }
@@ -69,7 +86,7 @@
     return Error{e.what()};
   }
   if (!doc.is_object()) return Error{"JSON document is not a feed object"};
-  const auto version = string_member(doc, "version");
+  const auto* version = find_string(doc, "version");
   const auto items = doc.find("items");
   // Accepted when the version names JSON Feed or "items" is an array: {"items": []} passes without
   // a version, while {"version": "x"} with no items fails.
@@ -79,14 +96,18 @@
   }
   ParsedFeed feed;
   feed.format = FeedFormat::json;
-  feed.title = string_member(doc, "title");
-  if (auto url = string_member(doc, "home_page_url")) feed.links.push_back(FeedLink{*url, "alternate", {}});
-  if (auto url = string_member(doc, "feed_url")) feed.links.push_back(FeedLink{*url, "self", {}});
-  feed.language = string_member(doc, "language");
+  feed.title = take_string(doc, "title");
+  if (auto url = take_string(doc, "home_page_url")) {
+    feed.links.push_back(FeedLink{std::move(*url), "alternate", {}});
+  }
+  if (auto url = take_string(doc, "feed_url")) {
+    feed.links.push_back(FeedLink{std::move(*url), "self", {}});
+  }
+  feed.language = take_string(doc, "language");
   // Checked again because the document may have been accepted on its version alone, without an
   // items array.
   if (items != doc.end() && items->is_array()) {
-    for (const json& item : *items) {
+    for (json& item : *items) {
       if (item.is_object()) feed.entries.push_back(read_item(item));
     }
   }
